When matching fails for a reason other than what the user typed, the shell says nothing about it. Too little memory for the candidates looks like an unknown word. A parameter whose bounds are the wrong way round, a check function that answers neither 1 nor 0, and an element of an unknown type all look like typing errors. Please report these four cases on standard error whenever matching meets them. For the three faulty registrations, name the view and the command, so that the definition can be found. Typed words must not appear in the output, and match results must stay as they are.

A match level describes the word that the user typed, and apart from the remaining candidates and the index of a failing word, it is the only thing that leaves the matching code. That is enough while the command definitions are sound and memory is available. When either condition fails, the same levels come back, and the user is blamed for a word that may be perfectly good. I want the cases in which the program itself is at fault to leave a trace that a developer can follow.

The first case is in ESH_SelectNextCmdElment. If VEC_Enlarge does not return kSuccess, the function releases the candidates and returns void. This is the right behaviour, because a partial candidate set could make an ambiguous word look settled. However, nobody learns that it happened. A word that is then filtered against the empty vector gets ESH_MATCH_NONE, which is also the level of a word that no candidate accepts.

The second case is a check function with an odd answer. The contract of pfnCheck is 1 for valid and 0 for invalid. JudgeParameter already has a default branch for anything else, which yields ESH_MATCH_WRONG_PARAM and keeps the candidate. So the code recognises that the contract is broken, but it passes this on as an ordinary wrong value.

The third case is an element whose ulType is none of the known kinds. Judge answers ESH_MATCH_NONE for it and drops it, and MayContinue answers false. The declaration of ulType says that any other value matches nothing, so the result is correct. Still, such an element can only come from a mistake in a definition, and the command behind it can never be reached past that word.

The fourth case is a numeric or string parameter with ulMin above ulMax. IsValidValue passes both bounds to ESH_CheckInteger or ESH_CheckString, and no value can lie in such a range. Every word is therefore refused, whatever the user types. The address types carry 0 in both fields, so a comparison of the two fields at the top of IsValidValue does not affect them.

Take a command in the view "[boot]" with the word positions "set", "count" and "INTEGER<9-1>", where ulMin is 9 and ulMax is 1. For the word "5", the present JudgeParameter gives ESH_MATCH_WRONG_PARAM with keep false, and nothing else happens. With the new code the verdict is the same, but standard error also receives: esh: view [boot], command "set count INTEGER<9-1>": lower bound 9 is above upper bound 1; no value is valid.

As a second example, suppose that a check returns 2 for a word that passes its type's rule. Today the verdict is ESH_MATCH_WRONG_PARAM with keep true, and it stays exactly that. The new line names the same kind of place and adds that the check answers 2, neither 1 nor 0. I store the answer in a local variable first, so that the check still runs once per judgement. A second call just for the message could have side effects or give a different answer.

A message that only names the placeholder would be of little help, because several commands may share a text such as "STRING<1-15>". I therefore look for the command that holds this very element and print its words up to the faulty one. Following pstNext blindly would be dangerous, since the list is circular and its sentinel is a thread rather than an element. Instead I search the commands of the current view, starting with FirstElement and stepping with NextElement, which knows its thread and returns NULL behind the last position. The search stops at a "<cr>", because NextElement is meant for elements that do not end their command.

The search can come back empty, for example when a caller filters a vector that it filled by hand. In that case the line contains only the text of the element itself. If no view is set, the prompt is replaced by "(none)". Both situations should be rare, but a diagnostic must not crash in a state that the matching code itself survives. The search costs nothing in normal use, because it runs only once a fault has been found.

The typed word must stay out of the output. Parameters include passwords, as ESH_RecordPassword shows, and the word under judgement may be one of them. The three registration faults are properties of the definition, so the view, the command and the offending number are sufficient to find them. I state this rule in a comment at the helper that begins each of these lines, so that nobody adds the word later for convenience.

I considered returning a new match level for these cases. That would reach further than a diagnostic should: completion.cpp compares the level with ESH_MATCH_PARAM, and help.cpp and execute.cpp also take the level that they are given. An extra value would change what they probably show to the user. Writing to standard error with std::fprintf leaves every result alone. It also needs no string object from the heap, which matters in the branch where memory has just run out.

The lines are repeated each time the fault is met. A faulty element at the first word position therefore produces a line for each word that is judged there. I accept this, because such a definition is a programming mistake that should be noticed and corrected, and remembering which elements have been reported would need state that outlives a call. Whether standard error shares the interactive terminal probably depends on how the shell is started, and that still has to be checked.

MayContinue needs one more distinction. Its default branch currently serves both the legitimate ESH_ELEM_CR and unknown types. If I logged there without separating them, every still-typed word at a place where a command could end would be reported as a fault. ESH_ELEM_CR therefore gets its own case that returns false quietly. Judge already treats ESH_ELEM_CR separately, so only its default branch has to report.

A test should pin down both halves of the behaviour. With standard error captured, an element with inverted bounds, one with an unknown type and one whose check returns 2 should each yield a single line per judged word, with the command's words in it and without the typed word. The level and the remaining candidates must be the same as before. A "<cr>" among the candidates and an ordinary wrong value must produce no output. The memory case needs a failing allocation, so it may have to be covered by review unless the tests can provoke one.

@@ -6,10 +6,16 @@
  * only for whether it may continue. Levels are ordered, so the highest verdict over all candidates
  * is the word's fit, and anything below ESH_MATCH_PARAM is an error. g_pstEshCurrentView must be
  * set before candidates are first selected.
+ *
+ * A level cannot tell a mistyped word from a faulty command definition or a lack of memory. Those
+ * are therefore reported on standard error as well, each time they are met; the level stays what
+ * it would be without the report.
  */
 #include "shell/command/match.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -37,8 +43,54 @@
   return BeginsIgnoringCase({keyword.pcKeyWord, keyword.ulKeyLen}, word);
 }
 
+/// The prompt of the current view, for diagnostics.
+const char* CurrentPrompt() { return g_pstEshCurrentView == nullptr ? "(none)" : g_pstEshCurrentView->pcPrompt; }
+
+/// The command of the current view that holds this very element, or nullptr when there is none.
+const ESH_CMD_THREAD_S* CommandOf(const ESH_CMD_ELEMENT_S& wanted) {
+  if (g_pstEshCurrentView == nullptr) return nullptr;
+  return FindSlot<ESH_CMD_THREAD_S>(*g_pstEshCurrentView->pstCmdVec, [&](const ESH_CMD_THREAD_S& thread) {
+    const ESH_CMD_ELEMENT_S* element = FirstElement(thread);
+    while (element != nullptr && element != &wanted)
+      element = IsCr(*element) ? nullptr : NextElement(thread, *element);
+    return element != nullptr;
+  });
+}
+
+/// Begins a diagnostic line with the place of a faulty element: the view, and the command up to this element.
+/// The typed word must never be added to such a line, because it may be a password.
+void LogPlace(const ESH_CMD_ELEMENT_S& faulty) {
+  std::fprintf(stderr, "esh: view %s, command \"", CurrentPrompt());
+  // Without a command, as for a vector filled by hand, the element's own text has to do.
+  const ESH_CMD_THREAD_S* command = CommandOf(faulty);
+  if (command != nullptr) {
+    for (const ESH_CMD_ELEMENT_S* element = FirstElement(*command); element != &faulty;
+         element = NextElement(*command, *element))
+      std::fprintf(stderr, "%s ", element->pcKeyWord);
+  }
+  std::fprintf(stderr, "%s\": ", faulty.pcKeyWord);
+}
+
+void LogUnknownType(const ESH_CMD_ELEMENT_S& element) {
+  LogPlace(element);
+  std::fprintf(stderr, "unknown element type %" PRIu32 "; it matches no word\n", element.ulType);
+}
+
+void LogInvertedBounds(const ESH_CMD_ELEMENT_S& element) {
+  LogPlace(element);
+  std::fprintf(stderr, "lower bound %" PRIu64 " is above upper bound %" PRIu64 "; no value is valid\n", element.ulMin,
+               element.ulMax);
+}
+
+void LogOddAnswer(const ESH_CMD_ELEMENT_S& element, std::uint32_t answer) {
+  LogPlace(element);
+  std::fprintf(stderr, "its check answers %" PRIu32 ", neither 1 nor 0; the word counts as no valid value\n", answer);
+}
+
 /// The value rule of a parameter's type, on a complete word.
 bool IsValidValue(const ESH_CMD_ELEMENT_S& element, const char* word) {
+  // Only INTEGER and STRING have bounds; they are 0 for the other types.
+  if (element.ulMin > element.ulMax) LogInvertedBounds(element);
   // Callers pass only parameter types here, so the default branch is reached by INTEGER alone.
   switch (element.ulType) {
     case ESH_ELEM_STRING:
@@ -66,13 +118,16 @@
 Verdict JudgeParameter(const ESH_CMD_ELEMENT_S& element, const char* word) {
   if (!IsValidValue(element, word)) return {ESH_MATCH_WRONG_PARAM, false};
   if (element.pfnCheck == nullptr) return {ESH_MATCH_PARAM, true};
-  switch (element.pfnCheck(word)) {
+  const std::uint16_t answer = element.pfnCheck(word);
+  switch (answer) {
     case 1:
       return {ESH_MATCH_PARAM, true};
     case 0:
       return {ESH_MATCH_WRONG_PARAM, false};
     default:
-      return {ESH_MATCH_WRONG_PARAM, true};  // an answer that is neither yes nor no: not valid, yet not ruled out
+      // An answer that is neither yes nor no: not valid, yet not ruled out.
+      LogOddAnswer(element, answer);
+      return {ESH_MATCH_WRONG_PARAM, true};
   }
 }
 
@@ -92,6 +147,7 @@
     case ESH_ELEM_INTEGER:
       return JudgeParameter(element, word.data());
     default:
+      LogUnknownType(element);
       return {ESH_MATCH_NONE, false};
   }
 }
@@ -142,7 +198,10 @@
       return HoldsOnly(word, IsIPv6PrefixCharacter);
     case ESH_ELEM_INTEGER:
       return IsValidValue(element, word);
+    case ESH_ELEM_CR:  // no fault: a command may end here, but no word continues it
+      return false;
     default:
+      LogUnknownType(element);
       return false;
   }
 }
@@ -174,8 +233,13 @@
   VEC_S next{};
   // With no candidates yet, the view's capacity is room for one first element per registered
   // command.
-  if (VEC_Enlarge(&next, count == 0 ? g_pstEshCurrentView->pstCmdVec->ulCapacity : count) != kSuccess)
+  const std::uint64_t need = count == 0 ? g_pstEshCurrentView->pstCmdVec->ulCapacity : count;
+  if (VEC_Enlarge(&next, need) != kSuccess) {
+    // Without this line the shortage would look like a word that no command knows.
+    std::fprintf(stderr, "esh: view %s: no memory for %" PRIu64 " candidates; none is left to match or list\n",
+                 CurrentPrompt(), need);
     return VEC_Release(candidates);  // rather none than a few, among which an ambiguous word could look settled
+  }
   if (count == 0)
     AddFirstElements(next);
   else
